Building the large in-memory study files for the `analyseMeta` tests does more work than it needs to. `makeFile` grows each count vector one value at a time, re-checks for every single count whether the study is a zero one, and then copies the finished study. The threaded-estimates test goes on to copy its whole 600-study file just to hand it to the analysis. Please cut this overhead while keeping the generated studies and every existing check exactly as they are, and pin the generated counts with a small case of their own.

The expensive input in this file is the one with 600 studies of 2 x 400 counts, which is 480,000 doubles or about 3.8 MB. `makeFile` produces it with one `push_back` per count into a `line.counts` that starts empty. With a growth factor of two, a study of 800 counts goes through eleven allocations, moving its earlier values each time. The finished `line` is then copied by `file.studies.push_back(line)`, which allocates and fills another 800 doubles, and `file.studies` itself regrows as studies arrive.

The inner loop also tests `zero` for every count, although that flag is fixed for the whole study. For a zero study, the nested conditional works out 800 values of which only two are not 0: the first count of group 0 and the last count of group 1, both 9. In row-major order these are simply the first and last elements of the vector.

The second large cost is in `ThreadedEstimatesMatchTheOneStudyFunction`. `analyseMeta` takes its `StudyFile` by value, so passing the `const` local `file` duplicates all 600 count vectors. The test needs the input afterwards only for its reference tables, and the loop steps by 37, so it reads just the 17 studies from 0 to 592.

In `makeFile` I size `line.counts` once, which also fills it with zeros, and decide the kind of study once. A zero study then sets `front()` and `back()`; an ordinary study writes `1 + (i * (g + 3) + j * 7) % 40` through an iterator, in the same order as before. I keep that formula as it stands rather than carrying a running remainder: the remainder by a constant is cheap, and the formula is easier to compare with expected values. Reserving `file.studies` and moving `line` into it removes the remaining copies. Moving is safe because `line` is declared afresh in each pass of the loop and is not used after the `push_back`.

For the threaded test, I copy the sampled count vectors first and then move the file into `analyseMeta`. That keeps 17 x 800 doubles, about 109 KB, in place of a second 3.8 MB file. Taking the reference counts from `report.table(i)` would avoid even this copy, but then a report that stored wrong counts could supply both sides of the comparison. Copying from the input before the move keeps the expected values independent of the report, so the test checks as much as it does now. The sample index is `i / 37`, which matches because both loops start at 0 and use the same step.

Two examples show that the values do not change. For `makeFile(5, 3, 2)`, study 1 gives 4, 11, 18 for group 0 and 5, 12, 19 for group 1 under both the present and the new lines. Study 2 is a zero study: the present conditional yields 9, 0, 0 and then 0, 0, 9, and the new code starts from six zeros and sets the first and last to 9, which gives the same six values. Study 0 stays ordinary even with `zeroAt` at 2, because the condition still requires `i >= zeroAt`.

Since the zero branch is now written by position instead of computed per cell, a slip there would quietly change what the large tests feed to the analysis. I therefore add a small case for `makeFile` itself that spells out the counts of all five studies in the example above. It covers ordinary and zero studies, and an ordinary study that follows a zero one. It also checks the label and line number of the last study, so that a mistake around the move shows up directly.

Nothing outside the tests has to change; the only new include is `<utility>`, for `std::move`. The estimates are still compared for exact equality over the same 17 studies and with the same settings. I have no timings, so the gain I claim is only the allocations, copies and per-count branches that go away. The analysis itself probably still accounts for a good share of the large test's run time.

@@ -2,6 +2,7 @@
 // counts whatever the checks, and a file large enough for threads gives the
 // estimates of the one-study function, the first failing study in file order.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,24 +19,41 @@
   StudyFile file;
   file.groups = 2;
   file.genotypes = genotypes;
+  file.studies.reserve(static_cast<std::size_t>(k));
   for (int i = 0; i < k; ++i) {
     StudyLine line;
     line.line = i + 2;
     line.label = std::to_string(i + 1);
     line.label.insert(0, 1, 'S');
-    const bool zero = zeroAt > 0 && i >= zeroAt && i % zeroAt == 0;
-    for (int g = 0; g < 2; ++g) {
-      for (int j = 0; j < genotypes; ++j) {
-        if (zero) {
-          line.counts.push_back(g == 0 ? (j == 0 ? 9 : 0) : (j == genotypes - 1 ? 9 : 0));
-        } else {
-          line.counts.push_back(1 + (i * (g + 3) + j * 7) % 40);
+    line.counts.resize(2 * static_cast<std::size_t>(genotypes));
+    if (zeroAt > 0 && i >= zeroAt && i % zeroAt == 0) {
+      // Controls all in the first genotype, cases all in the last.
+      line.counts.front() = 9;
+      line.counts.back() = 9;
+    } else {
+      auto count = line.counts.begin();
+      for (int g = 0; g < 2; ++g) {
+        for (int j = 0; j < genotypes; ++j) {
+          *count++ = 1 + (i * (g + 3) + j * 7) % 40;
         }
       }
     }
-    file.studies.push_back(line);
+    file.studies.push_back(std::move(line));
   }
   return file;
+}
+
+TEST(MakeFile, LaysOutOrdinaryAndZeroStudies) {
+  const StudyFile file = makeFile(5, 3, 2);
+  ASSERT_EQ(file.studies.size(), 5u);
+  const std::vector<double> zeroStudy{9, 0, 0, 0, 0, 9};
+  EXPECT_EQ(file.studies[0].counts, (std::vector<double>{1, 8, 15, 1, 8, 15}));
+  EXPECT_EQ(file.studies[1].counts, (std::vector<double>{4, 11, 18, 5, 12, 19}));
+  EXPECT_EQ(file.studies[2].counts, zeroStudy);
+  EXPECT_EQ(file.studies[3].counts, (std::vector<double>{10, 17, 24, 13, 20, 27}));
+  EXPECT_EQ(file.studies[4].counts, zeroStudy);
+  EXPECT_EQ(file.studies[4].label, "S5");
+  EXPECT_EQ(file.studies[4].line, 6);
 }
 
 TEST(AnalyseMeta, KeepsEveryStudysCountsWhateverTheChecks) {
@@ -54,13 +72,16 @@
 
 TEST(AnalyseMeta, ThreadedEstimatesMatchTheOneStudyFunction) {
   // 600 studies of 2 x 400 counts: about 3.8 MB of counts, cut into chunks.
-  const StudyFile file = makeFile(600, 400);
+  StudyFile file = makeFile(600, 400);
+  // The file moves into the analysis; only the counts compared below stay here.
+  std::vector<std::vector<double>> sampled;
+  for (std::size_t i = 0; i < 600; i += 37) sampled.push_back(file.studies[i].counts);
   AnalysisSettings settings;
   settings.zero = analysis::ZeroRule{analysis::ZeroRule::Kind::AddIfZero, 0.5};
-  const MetaReport report = analyseMeta(file, "big.txt", settings);
+  const MetaReport report = analyseMeta(std::move(file), "big.txt", settings);
   ASSERT_EQ(report.studyCount(), 600u);
   for (std::size_t i = 0; i < 600; i += 37) {
-    const analysis::Table table{2, 400, file.studies[i].counts};
+    const analysis::Table table{2, 400, sampled[i / 37]};
     const analysis::StudyEstimate expected =
         analysis::estimateStudy(analysis::applyZeroRule(table, *settings.zero), 0, 95);
     EXPECT_EQ(report.lnOrg[i], expected.lnOrg) << i;
